When the context replaces a stored number, the number editor shows the replaced value and gives no sign that another number is stored. A designer who sees 8 cannot tell that the attribute holds 5, although an edit reports a new number from that same field. Hovering over the field should say which number is stored, as "Stored value: 5", written the way the field writes its numbers. The hint should appear only when the two numbers read differently in the field, follow a change of attribute kind, and disappear once the designer enters a new value.

updateEditorsForValueProvider in the base class evaluates the provider in the context and writes the resulting number into the field. The comment in the second class gives the typical case: for a stored 5 that the context replaces with 8, the base class shows 8. After that, nothing in the editor mentions the 5. The designer sees an ordinary field with an ordinary number in it, and the only way to learn about the replacement is to look somewhere else.

This matters because the same field is also the input. textFieldDidChangeValue takes the field's doubleValue() and sends a new KesNumber made from it. A designer who starts at 8 and moves to 9 is therefore proposing 9 for an attribute that held 5, without having seen the 5. I want the field to keep showing what the context gives, since that is this class's purpose, and to make the stored number available beside it.

A tool tip is the right size for this. The field is a widget, so setToolTip is available, and neither the layout nor the displayed number has to change. A second label in buildControls would need more room in a small fixed layout. Showing the stored number in the field itself would turn the base class into KesNumberEditorWithoutOverridesController. The logic can live in file-local functions, because the tool tip text depends only on the field and the provider, and no declaration elsewhere needs to change.

The stored number is the provider itself when it casts to KesNumber, which is the test the second class already makes. I give that cast a name, storedNumber, and use it in both places. A provider of any other kind, such as a keyframed one, has no single stored number, so the cast gives null and the tool tip is empty. A provider that has not been set yet is handled in the same way, which matters because setAttributeKind may be called before the view is shown and probably before any value arrives.

I compare the stored number with the field's doubleValue() instead of evaluating the provider a second time. The question is whether the field shows something other than the stored number, and the field is the authority on what it shows. This also covers the case where the evaluated value is null or is not a number: the field then keeps what it showed before, and if a stored number reads differently, the tool tip says so. The second class also keeps its promise never to evaluate the provider.

The comparison uses the formatted texts, not the doubles. The formatter limits the fraction digits, so a stored 0.251 replaced by 0.254 reads 0.25 for both with two digits. A hint of "Stored value: 0.25" over a field that reads 0.25 would look like a mistake. Formatting both numbers through the same function means that identical numbers always give identical texts. The field may carry a formatter that is not a number formatter, and in that case I fall back to the number's own description.

With the present lines, a stored 5 and a context value of 8 leave 8 in the field and no tool tip. With the new lines the field still holds 8, the two texts are "8" and "5", and the tool tip becomes "Stored value: 5". For a stored 5 that the context leaves alone, both texts are "5", so the tool tip is set to an empty string. Setting it in either case also removes a hint left over from a previous provider.

The attribute kind needs attention too. updateSettingsForAttributeKind can change the suffix, digits and multiplier, so a hint written earlier would keep the old notation while the field uses the new one. setAttributeKind therefore rebuilds the tool tip right after the settings change. KesUniversalValueProviderEditor calls this method on its number editor, and if it sets the kind before the value, the following update simply writes the hint again.

When the designer enters a value, the old hint describes a number that is about to be superseded, so textFieldDidChangeValue clears it. The clearing has to come before sendEditedProvider, because the delegate may answer by giving the editor a new provider during that call. Clearing afterwards would then erase the fresh hint. If the stored number becomes 9 and the context still gives 8, the answer leaves 8 in the field with "Stored value: 9", which is correct. The number that is sent stays the same as today.

A test should pin down the tool tip for a replaced 5, an empty one for a number that is not replaced, and an empty one after a later provider that is not a KesNumber. It should also check that the hint is gone after updateDoubleValue when the delegate gives nothing back, and that it survives when the delegate hands over a new replaced number at once. A change to a percent kind should show the hint in the new notation; I still have to check which kind sets that suffix. For the second class, a stored 5 replaced by 8 should show 5 with no hint.

@@ -3,12 +3,46 @@
  * which sends a new KesNumber, while updateEditorsForValueProvider writes the current number into
  * the field. textField() builds the view when needed and attaches the target, so the methods that
  * need the field go through it. The second class changes only which number is shown.
+ * Where the field shows another number than the stored one, as it does when the context replaces
+ * it, the field's tool tip names the stored number.
  */
 #include "editors/KesNumberEditorController.h"
 
 #include "controls/containers/KesAnimatedContentView.h"
 #include "controls/text/KesTextField.h"
+#include "platform/core/NSScalars.h"
 #include "values/KesNumber.h"
+
+namespace {
+
+// The number that the provider itself is; null without a provider and for one of another kind.
+KesNumberPtr storedNumber(const KesValueProviderPtr &provider)
+{
+    return std::dynamic_pointer_cast<const KesNumber>(provider);
+}
+
+// The number as the field's formatter writes it.
+QString textInField(const KesTextField *field, double value)
+{
+    const ns::NumberPtr number = ns::Number::numberWithDouble(value);
+    const KesNumberFormatter *formatter = field->numberFormatter();
+    return formatter ? formatter->formatNumber(number) : number->description();
+}
+
+// Names the stored number in the tool tip when the field shows another one, else empties the tool
+// tip. The texts are compared and not the numbers: a difference that the field rounds away would
+// give a tool tip that repeats the field.
+void updateStoredNumberToolTip(KesTextField *field, const KesValueProviderPtr &provider)
+{
+    QString toolTip;
+    if (const KesNumberPtr stored = storedNumber(provider)) {
+        const QString storedText = textInField(field, stored->doubleValue());
+        if (storedText != textInField(field, field->doubleValue())) toolTip = QStringLiteral("Stored value: %1").arg(storedText);
+    }
+    field->setToolTip(toolTip);
+}
+
+} // namespace
 
 std::shared_ptr<KesNumberEditorController> KesNumberEditorController::make()
 {
@@ -57,11 +91,21 @@
 QWidget *KesNumberEditorController::firstResponderView() { return textField(); }
 
 // May be called before the view is shown: textField() builds the field that receives the settings.
-void KesNumberEditorController::setAttributeKind(KesAttributeKind kind) { textField()->updateSettingsForAttributeKind(kind); }
+void KesNumberEditorController::setAttributeKind(KesAttributeKind kind)
+{
+    KesTextField *field = textField();
+    field->updateSettingsForAttributeKind(kind);
+    // The kind may change how numbers are written, so the tool tip is written anew.
+    updateStoredNumberToolTip(field, valueProvider());
+}
 
 void KesNumberEditorController::textFieldDidChangeValue()
 {
-    sendEditedProvider(KesNumber::numberWithValue(textField()->doubleValue()));
+    KesTextField *field = textField();
+    // Emptied before the report and not after it, as the delegate may answer with a new provider
+    // at once, which writes its own tool tip.
+    field->setToolTip(QString());
+    sendEditedProvider(KesNumber::numberWithValue(field->doubleValue()));
 }
 
 void KesNumberEditorController::updateEditorsForValueProvider()
@@ -70,6 +114,8 @@
     // A null value or one that is no number leaves the field with what it showed.
     if (const KesValuePtr value = valueProvider()->valueInContext(context().get()))
         if (const auto number = std::dynamic_pointer_cast<const KesNumber>(value)) field->setDoubleValue(number->doubleValue());
+    // After the field has its number, which the stored one is compared with.
+    updateStoredNumberToolTip(field, valueProvider());
 }
 
 void KesNumberEditorWithoutOverridesController::updateEditorsForValueProvider()
@@ -77,7 +123,9 @@
     KesTextField *field = textField();
     // Looks at the provider itself and never evaluates it: for a stored 5 that the context
     // replaces with 8, this shows 5 where the base class shows 8.
-    if (const auto number = std::dynamic_pointer_cast<const KesNumber>(valueProvider())) field->setDoubleValue(number->doubleValue());
+    if (const KesNumberPtr number = storedNumber(valueProvider())) field->setDoubleValue(number->doubleValue());
+    // The field shows the stored number itself here, so this only removes an earlier tool tip.
+    updateStoredNumberToolTip(field, valueProvider());
 }
 
 void KesNumberEditorController::takeFocusWhenShown()
